When several goods share a scanned barcode, the choice dialog shows the code, name, sale price and stock of each one. Goods can also differ in the box count, the barcode discount and whether they are free of tax. Those values go along with the pick, yet the cashier cannot see them while choosing. The dialog should show them in Persian for the current goods, follow the selection as it moves, and stay blank when the goods have none of them. The grid, the keys and the goods returned should stay as they are.

The dialog exists because one barcode can match more than one goods row, and its grid has four columns: code, name, sale price and stock. That is enough when the names differ clearly. It is weak when two rows are nearly the same article, which is a likely reason for them to share a barcode in the first place.

Each `desk::GoodsRow` in the list carries more than the grid shows. `STF_BoxCount` is the number of parts in a box, with 0 meaning that the goods are not sold by the box. `STF_BarcodePerc` is a discount in percent of the list price, and `STF_WithoutTax` equal to 1 frees the goods from tax. The desk takes whatever `current()` returns, so these values come along with the pick and probably affect what the customer is charged. The cashier learns of them only after the dialog has closed.

Take two rows with the same name and the same price. The first has a box count of 12, no discount and normal tax. The second has no box count, a discount of 12.5 and `STF_WithoutTax` of 1. Today nothing in the dialog tells them apart on these points. With the new line under the grid, the first reads "تعداد در بسته: ۱۲" and the second reads "تخفیف: ۱۲٫۵٪، بدون مالیات". A row with none of the three gives an empty text.

Three more grid columns would be the obvious alternative, but I decide against them. They would be empty or zero for many goods, they would take width from the name, and they would change the column layout that other code or tests may count on. Tooltips do not suit a window where Enter accepts, because they need the mouse. One line that follows the current row works with the arrow keys and leaves the grid's columns alone. I also do not compute a discounted price, because the rounding rule belongs to the desk, and a second version of it here could disagree with the amount that is charged.

The text comes from a small function local to this file, `PickTerms`, which takes a goods row and joins the parts that apply. The numbers stand inside Persian wording, so they go through `PersianAmountText` and `PersianNumberText`, which exist for numbers that the cashier reads in a sentence. The discount passes through `desk::FormatCount` first, so 12.5 keeps its decimal and 5 does not gain trailing zeros. The tax test compares with exactly 1, because that is the value the desk's own tax rule checks.

For the source of the goods I use `current()` and not the index that the signal passes. `currentRowChanged` is emitted after the selection model has stored the new index, so `current()` already answers for the new row. It also applies the fallback to row 0 when there is no current index, which means that the line always describes the goods a pick would return. A lookup of its own would have to repeat that fallback and could drift away from it.

The first row becomes current before any connection to the selection model exists, so the signal alone would leave the line blank when the window opens. The text therefore has to be set once directly, and after that on each row change. With an empty list, `current()` returns a default-constructed row whose three values are 0, so the line stays blank and needs no special case.

Layout and focus need a little care. The text can switch between empty and filled while the cashier moves through the rows, and the grid should not change its height each time, so the label reserves the height of one text line from the start. The window's size stays the same, so the grid gives up that small strip. A plain `QLabel` takes no keyboard focus, so the arrow keys still move through the grid, and Enter on the grid keeps the meaning that `KeepEnterMeaning` gives it.

A test should open the dialog with the two example rows and check that the line describes the first one at once. It should then move the current index to the second row and expect the discount and the tax wording without the box count. A plain row and an empty list should both give an empty text. It is also worth checking that `current()` returns the same goods as before in each of these cases, since the desk depends on that result.

@@ -2,7 +2,9 @@
  * Shows the given goods in a read-only grid of code, name, sale price and stock, where one row can
  * be selected, and returns the row the user picks. The constructor copies the list and fills one
  * model row per goods in the same order, so a grid row number is also an index into goods_, which
- * current() relies on. Enter, Return or a double click accepts; Escape rejects.
+ * current() relies on. A line under the grid names what else comes with the current goods: the box
+ * count, the discount and the freedom from tax. Enter, Return or a double click accepts; Escape
+ * rejects.
  */
 #include "dialogs/ui/BarcodeChoiceDialog.h"
 #include "common/StoredName.h"
@@ -13,12 +15,35 @@
 #include "common/ui/EnterAsTab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolka {
+
+namespace {
+
+// What comes with a pick of these goods and has no column in the grid. Only the terms that apply
+// are named, so goods without any give an empty text.
+QString PickTerms(const desk::GoodsRow& g) {
+    QStringList terms;
+    // 0 means that the goods are not sold by the box.
+    if (g.STF_BoxCount > 0)
+        terms << QStringLiteral("تعداد در بسته: %1").arg(PersianAmountText(g.STF_BoxCount));
+    // A percentage of the list price.
+    if (g.STF_BarcodePerc > 0)
+        terms << QStringLiteral("تخفیف: %1٪").arg(PersianNumberText(desk::FormatCount(g.STF_BarcodePerc)));
+    // Only the value 1 frees goods from tax, as in desk::TaxState.
+    if (g.STF_WithoutTax == 1)
+        terms << QStringLiteral("بدون مالیات");
+    return terms.join(QStringLiteral("، "));
+}
+
+}  // namespace
 
 BarcodeChoiceDialog::BarcodeChoiceDialog(const QList<desk::GoodsRow>& goods, QWidget* parent)
     : QDialog(parent), goods_(goods) {
@@ -53,6 +78,18 @@
     if (!goods_.isEmpty()) barcodesGrid->setCurrentIndex(model_->index(0, 0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barcodesGrid);
+
+    auto* goodsTerms = new QLabel(this);
+    goodsTerms->setObjectName(QStringLiteral("goodsTerms"));
+    // Room for one line of text even while it is empty, so the grid keeps its height as the
+    // current row moves between goods with and without terms.
+    goodsTerms->setMinimumHeight(goodsTerms->fontMetrics().height());
+    layout->addWidget(goodsTerms);
+    const auto showTerms = [this, goodsTerms] { goodsTerms->setText(PickTerms(current())); };
+    // The first row is current already, so its terms are shown here and not by the signal.
+    showTerms();
+    connect(barcodesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTerms);
+
     KeepEnterMeaning(barcodesGrid);  // Enter closes the dialog here
     connect(barcodesGrid, &QTableView::doubleClicked, this, &QDialog::accept);
 }
@@ -60,7 +97,7 @@
 desk::GoodsRow BarcodeChoiceDialog::current() const {
     // With no current index, row 0 is asked for, and QList::value gives a default-constructed
     // GoodsRow for an out-of-range row, so an empty dialog returns an empty row instead of
-    // failing.
+    // failing. The line under the grid asks here too, so it describes the goods a pick returns.
     const int row = barcodesGrid->currentIndex().isValid() ? barcodesGrid->currentIndex().row() : 0;
     return goods_.value(row);
 }
